When a picture is fitted to the screen, the wallpaper dialog fills its margins with the desktop's background colour, or with black when the desktop cannot say what that is. The user has no say in this, so a picture that needs white or some matching colour round it gets whatever the desktop happens to have. Let the user pick the margin colour in the dialog while the fitted arrangement is selected, and show the picked colour there. Unless the user asks for a colour, the margins must come out as they do today.

The margin colour is decided in one place, `marginColor`. For any arrangement other than `WallpaperArrangement::Fit` it returns an invalid `QColor` without asking the desktop. For `Fit` it calls `desktop.backgroundColor()` and returns that colour if it is valid, and `Qt::black` otherwise. `Command1_Click` passes the result straight into `renderWallpaper`. Nothing the user does in the dialog, apart from choosing the arrangement, reaches that decision.

The desktop's colour is a sensible default, because the bitmap then blends with whatever the desktop draws round it. As the only choice it is weak. A user with a dark desktop and a scanned page on white paper gets dark bars, and a desktop that cannot report its colour always gives black ones. The only way round it is to change the desktop's own background colour first, which helps only where the desktop can report it.

So I want an optional override that sits in front of the existing rule. `marginColor` gets a `picked` argument. When the arrangement is `Fit` and `picked` is valid, it wins. When `picked` is invalid, the old rule applies, and I move that rule into `desktopColor` because I need it in a second place as well. The early return for the other arrangements stays first, so a colour picked earlier has no effect on a centred or tiled picture.

For the controls I use a checkable `QGroupBox` with one push button inside. The tick says whether the user's colour is used, and the button opens the chooser. A lone button would be smaller, but once a colour had been picked there would be no obvious way back to the desktop's colour. Unticking the box is that way back, and `QGroupBox` already disables its children while it is unticked. Another pair of radio buttons would say the same thing with more widgets, in a dialog that already has a set of them.

The box makes sense only for a fitted picture, so its enabled state follows the `toggled` signal of the fitting option. At start-up `opt.first()` is checked, and that is not the fitting option, so the box begins disabled and unticked. I look the option up as `int(WallpaperArrangement::Fit) - 1`, since the arrangements are numbered from 1 in the order of the options. That ties the link to the enum and avoids a bare index.

The chooser goes through `prompter().chooseColor`. The program's message boxes and choosers all go through the prompter so that tests can answer them, and a direct `QColorDialog` would break that. It returns an empty optional when the user cancels, and in that case the button keeps the colour it had.

There has to be an answer for a box that is ticked before any colour has been picked. I could start from a fixed colour, but then the tick alone would change the wallpaper to something nobody chose. Instead the first tick takes the desktop's own colour through `desktopColor`, or black when there is no handler for the desktop. Ticking alone therefore gives the same margins as before, provided the desktop's colour does not change in between, and the chooser opens on a useful starting point. Later ticks find a valid colour and leave it alone, so unticking and ticking again does not lose the user's choice.

That query runs when the user ticks the box, and I deliberately do not do it while the dialog is being built. `backgroundColor()` probably runs one of the desktop's tools, and opening the dialog should not start a process for a colour most users will never touch. It also means that any test checking which commands an untouched dialog runs sees the same ones as now.

The picked colour needs somewhere to live between the click and Apply. The class has no member for it, and I would rather not widen its declaration for one value that only this dialog uses. I keep it as a dynamic property on the button and paint it as the button's icon in the same function, so the stored colour and the shown colour cannot drift apart. `pickedColor` reads it back, and returns an invalid colour while the box is unticked. The colour lasts as long as the dialog and is not saved to the settings.

As an example, take a work area of 1000 by 600, a square picture, the fitted arrangement and a desktop that reports no colour. Today `backgroundColor()` is invalid, `marginColor` returns black, and the picture is probably drawn 600 by 600 with 400 pixels of black width left over. If the user ticks the box and picks white, `pickedColor(this)` is white, `marginColor` returns white without asking the desktop, and those 400 pixels are white. With the box unticked, `picked` is invalid and the result is black as before.

Take the same dialog after white has been picked, but with the user switching to the centred option before pressing Apply. The box is then disabled but still ticked, so `pickedColor` still returns white. `marginColor` returns an invalid colour all the same, because the arrangement is checked first, and that is exactly what the renderer receives today. Going back to the fitting option enables the box again with white still on its button.

In `Command1_Click` I compute the margin colour into a local before calling `renderWallpaper`. The call would otherwise become too long to read with the extra argument. The desktop is still asked before anything is written, and `apply` still depends on `writeBitmap` succeeding. The new button comes from the existing `button` helper, so it is not an auto-default button and Enter does not press it by accident. The comment at the top of the file needs a sentence about where the margins get their colour.

One limit remains. The bitmap covers the work area, not the whole screen, so if the desktop scales it on a screen with panels, the strips outside the bitmap probably still show the desktop's own colour. I cannot change that from the bitmap alone, and setting the user's desktop colour as a side effect would be more than this dialog should do.

Tests should pin down four things with a fake prompter and a recording runner. An untouched dialog with the fitted arrangement still gives the desktop's colour in a corner pixel of the bitmap. A ticked box with a picked colour gives that colour. A cancelled chooser keeps the previous colour, which after the first tick is the desktop's. Finally, the box is enabled only while the fitting option is checked, and unticking it brings the desktop's colour back.

@@ -2,7 +2,8 @@
  * Builds the wallpaper dialog and carries out its two buttons. Apply picks the desktop handler
  * from XDG_CURRENT_DESKTOP and reads the picture. It renders the picture for the chosen
  * arrangement at the screen's work area in device pixels, writes it as a BMP at bitmapPath, and
- * hands that path with the matching style to the handler. Remove asks the handler to drop the
+ * hands that path with the matching style to the handler. The margins of a fitted picture take
+ * the desktop's own colour, or the one picked in the dialog. Remove asks the handler to drop the
  * wallpaper. Handlers report failure as a non-empty text, which is shown in a message box titled
  * like the dialog.
  */
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/settings/settings.h"
@@ -47,16 +52,23 @@
     return WallpaperStyle::Tiled;
 }
 
-// A fitted picture's margins take the desktop's own background colour, so the bitmap blends
-// with the desktop round it; black when the desktop does not say. Only a fitted picture has
-// margins to fill.
-QColor marginColor(WallpaperArrangement arrangement, DesktopWallpaper &desktop)
+// The desktop's own background colour; black when the desktop does not say.
+QColor desktopColor(DesktopWallpaper &desktop)
+{
+    const QColor color = desktop.backgroundColor();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// A fitted picture's margins take the colour `picked` in the dialog. When that is invalid they
+// take the desktop's own, so the bitmap blends with the desktop round it. Only a fitted picture
+// has margins to fill.
+QColor marginColor(WallpaperArrangement arrangement, const QColor &picked,
+                   DesktopWallpaper &desktop)
 {
     // Other arrangements get an invalid colour, and the desktop is not asked.
     if (arrangement != WallpaperArrangement::Fit)
         return {};
-    const QColor color = desktop.backgroundColor();
-    return color.isValid() ? color : QColor(Qt::black);
+    return picked.isValid() ? picked : desktopColor(desktop);
 }
 
 std::unique_ptr<DesktopWallpaper> currentDesktop()
@@ -74,6 +86,65 @@
     // press the one with focus.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+const QString kMarginBox = QStringLiteral("fraMargin");
+
+// The margin button carries its colour in this property. It is unset until the box round the
+// button is first ticked.
+const char kColorProperty[] = "pickedColor";
+
+QColor colorOn(const QPushButton *pick)
+{
+    return pick->property(kColorProperty).value<QColor>();
+}
+
+// Stores the colour on the button and shows it there as a framed swatch.
+void putColor(QPushButton *pick, const QColor &color)
+{
+    QPixmap swatch(pick->iconSize());
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    pick->setIcon(QIcon(swatch));
+    pick->setProperty(kColorProperty, color);
+}
+
+// The box for the margin colour. Ticked, the margins take the colour on its button; not ticked,
+// the desktop's own. It is enabled only while `fit`, the fitting option, is checked.
+QGroupBox *marginBox(QRadioButton *fit, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("余白の色を指定(&M)"), parent);
+    box->setObjectName(kMarginBox);
+    QPushButton *pick = button("cmdMargin", QStringLiteral("色の選択(&S)..."), box);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(pick);
+    row->addStretch(1);
+    box->setCheckable(true);
+    box->setChecked(false);
+    box->setEnabled(fit->isChecked());
+    QObject::connect(fit, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    // The first tick starts from the desktop's own colour, so the tick alone does not change the
+    // margins. Later ticks keep the colour picked before.
+    QObject::connect(box, &QGroupBox::toggled, pick, [pick](bool on) {
+        if (!on || colorOn(pick).isValid())
+            return;
+        const std::unique_ptr<DesktopWallpaper> desktop = currentDesktop();
+        putColor(pick, desktop ? desktopColor(*desktop) : QColor(Qt::black));
+    });
+    QObject::connect(pick, &QPushButton::clicked, pick, [pick] {
+        // A cancelled chooser leaves the colour as it was.
+        const std::optional<QColor> color = prompter().chooseColor(colorOn(pick));
+        if (color)
+            putColor(pick, *color);
+    });
+    return box;
+}
+
+// The colour picked in the margin box of `dialog`; invalid while the box is not ticked.
+QColor pickedColor(const QWidget *dialog)
+{
+    const QGroupBox *box = dialog->findChild<QGroupBox *>(kMarginBox);
+    return box->isChecked() ? colorOn(box->findChild<QPushButton *>()) : QColor();
 }
 
 } // namespace
@@ -100,6 +171,8 @@
     // One option is checked from the start, and radio buttons sharing the group box exclude each
     // other.
     opt.first()->setChecked(true);
+    // The arrangements are numbered from 1 in the order of the options.
+    QGroupBox *margin = marginBox(opt[int(WallpaperArrangement::Fit) - 1], this);
 
     QPushButton *apply = button("Command1", QStringLiteral("適用(&A)"), this);
     QPushButton *none = button("cmdNone", QStringLiteral("壁紙の削除(&D)"), this);
@@ -113,7 +186,10 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(frame1, 1);
+    auto *choices = new QVBoxLayout;
+    choices->addWidget(frame1, 1);
+    choices->addWidget(margin);
+    layout->addLayout(choices, 1);
     layout->addLayout(buttons);
 }
 
@@ -144,10 +220,10 @@
         return;
     }
     const WallpaperArrangement arrangement = chosenArrangement();
+    const QColor margin = marginColor(arrangement, pickedColor(this), *desktop);
     // apply runs only when writeBitmap succeeded; an empty problem text means the desktop took the
     // bitmap.
-    const QString problem = writeBitmap(renderWallpaper(picture, arrangement, workArea(),
-                                                        marginColor(arrangement, *desktop)))
+    const QString problem = writeBitmap(renderWallpaper(picture, arrangement, workArea(), margin))
                                 ? desktop->apply(bitmapPath(), styleOf(arrangement))
                                 : QStringLiteral("壁紙のﾌｧｲﾙを保存できません。\n") + bitmapPath();
     QApplication::restoreOverrideCursor();
